Deleting from the base list works on the whole selection, but Move up, Move down and Copy to clipboard do not. A move carries one entry, the focused one, even when that entry is not selected. The moved entry also loses its selection, so it cannot be moved again at once. Copy takes only the first selected entry.

All selected entries should move one place together, keeping their order and selection. Selected entries already against the edge stay put while the others still move. The list should scroll to keep the move in view. Copy should take every selected entry, in list order, with an empty line between entries.

The two move handlers both read `Base->FirstSelected()` into `k`, work out a target from it and call `MoveEntry`. That function does not move the entry at `k`, though. It takes `list->ItemFocused()` as the source and falls back to the first selected entry only when nothing is focused. The target therefore comes from the selection and the source from the focus, and the two agree only when the first selected entry has the focus or nothing has it.

With several entries selected the result is wrong in both directions. Take a base of A, B, C, D, E with B and C selected and the focus on C, which is what a click on B and a Shift-click on C should give. Move up computes `k` = 1 and `to` = 0, while `from` is 2. C is inserted at 0 and the old C is removed, so the base becomes C, A, B, D, E. C has jumped two places and changed sides with B.

Move down on the same start is stranger. Here `to` is `std::min(1 + 2, 5)` = 3 and `from` is 2, so the copy of C goes in at 3 and the old C at 2 is removed. The order is A, B, C, D, E again, exactly as before. The only visible effect is that C is no longer selected.

That lost selection is a problem for a single entry too. The move inserts a copy and deletes the entry itself, and the base inserts new entries unselected. After one Move up of a lone selected entry nothing is selected, `FirstSelected()` gives -1, and a second Move up returns at `k <= 0`. Carrying an entry five places means selecting it again before each step.

Copying has the same narrow view of the selection. `Kopiujdoschowka1Click` passes `Base->Entry(first)` to `SetClipboardText` and ignores every other selected entry. Deleting already acts on all of them through `DeleteSelected`, so the same selection means different things to neighbouring commands.

The obvious repair is to copy and delete every selected entry and then select the copies again. I do not want that, because `SetSelected` raises the list's selection event, and `ListView1SelectItem` answers it by refilling the boxes and, with automatic copying on, by writing the clipboard. Moving an entry should not overwrite what the user has on the clipboard.

It is simpler to leave the selected entries alone and move the unselected neighbour instead. Moving a block of adjacent selected entries up by one is the same as taking the entry just above it and putting it just below. The selected entries are never removed, so their flags stay with them and no selection event is needed. `MoveUnselected` does this with the `Insert` and `Delete` pair that `MoveEntry` uses today, including the same index correction when the insertion shifts the source.

For the example, Move up now finds one block, from 1 to 2. The entry at 0, A, is inserted at 3 and removed from 0, which gives B, C, A, D, E. Move down instead takes D from 3 and inserts it at 1, which gives A, D, B, C, E. In both results B and C stay selected and in order, so repeating Move down carries them one place further.

A selection with gaps is split into blocks by `SelectedBlocks`, and each block is treated separately. A move touches only the positions of the block and of the one entry it passes. Between two blocks there is at least one unselected entry, so those ranges never overlap and the positions collected at the start stay valid throughout the loop. That lets one function serve both directions without walking the blocks backwards for Move down.

At the edges, a block with no entry to pass is skipped and the others still move. With A and C selected, Move up today returns at once because `k` is 0; now A stays and C passes B, giving A, C, B. When every block is against the edge, `MoveSelected` returns -1 and the handler leaves without touching anything. The same happens with an empty selection.

The focus needs some care. When the focused entry is selected it is not removed, and the base probably shifts its focused index on insertion and removal, which a test should confirm. When the focused entry is the unselected one being passed, removing it would take the focus away or hand it to another entry, so `MoveUnselected` puts the focus on the copy. A focused entry that is not selected no longer moves on its own account, which is a deliberate change.

Since a move can now be repeated, the selection can walk out of the visible part of the list, so the handlers finish with `KeepInView`. It shows the focused entry if that one is selected, and otherwise the moved entry at the leading end. It uses the view's own `scrollTo`, which leaves a fully visible entry where it is. It runs after `MoveSelected` has returned, so the update guard is already released. The explicit `ListView1Change` also has to stay, because `Insert` raises a change while the copy is counted and `Delete` raises nothing.

For the clipboard I join the entries with an empty line. An entry may itself have several lines, so a single LF would hide where one ends and the next begins. One selected entry gives exactly the text it gives today. On cost, a move takes one insertion and one removal per block, not per selected entry. Thousands of scattered single entries in a large base would be slower, and I accept that for a command normally used on a few entries.

Tests should pin the order and the selected flags for the B and C example in both directions, and a second move straight after the first. They should also cover A and C selected with Move up, the last entry with Move down, and an unselected focused entry that is passed and keeps the focus. The count label must show the unchanged number after a move, and the clipboard must be untouched by moving while automatic copying is on. For copying, one selected entry and two separated ones are enough.

@@ -2,6 +2,7 @@
 // base list, and the list's context menu with its keys. The list raises its events synchronously,
 // so ListView1Change and ListView1SelectItem run in the middle of the loops below; both are cheap
 // enough to run once for every entry of a large base.
+// Deleting, moving and copying to the clipboard act on every selected entry; editing on the first one.
 #include "ui/main_window.h"
 
 #include "base/base_model.h"
@@ -90,18 +91,72 @@
     TListView *m_list;
 };
 
-// Moves the focused entry to `to` (counted before the insertion) by inserting its copy there and
-// removing it. Without a focused entry the first selected entry moves: copying nothing would leave
-// an empty entry in the base.
-void MoveEntry(TListView *list, int firstSelected, int to)
-{
-    const UpdateGuard update(list);
-    int from = list->ItemFocused();
-    if (from < 0)
-        from = firstSelected;
+enum class Direction { Up, Down };
+
+// Adjacent selected entries, from the first to the last of them.
+struct SelectedBlock
+{
+    int first;
+    int last;
+};
+
+// The blocks the selection consists of, from the top. Between two of them stands at least one entry
+// that is not selected.
+QList<SelectedBlock> SelectedBlocks(const BaseModel &base)
+{
+    QList<SelectedBlock> blocks;
+    for (int i = base.FirstSelected(); i >= 0; i = base.NextSelected(i)) {
+        const int first = i;
+        while (i < base.Count() && base.Selected(i))
+            ++i;
+        blocks.append(SelectedBlock{first, i - 1});
+    }
+    return blocks;
+}
+
+// Moves the unselected entry `from` to `to` (counted before the insertion) by inserting its copy there
+// and removing it. The entries it passes are not touched, so they stay selected; the focus goes with
+// the entry when it had it.
+void MoveUnselected(TListView *list, int from, int to)
+{
+    const bool focused = list->ItemFocused() == from;
     const QByteArray caption = list->Caption(from);
     list->Insert(to, caption);
     list->Delete(from >= to ? from + 1 : from);
+    if (focused)
+        list->SetItemFocused(from >= to ? to : to - 1);
+}
+
+// Moves every block of selected entries one place by moving the entry next to it to its other side:
+// selecting copies of the entries instead would raise selectItem(), which may write the clipboard.
+// A block at the end of the list it would move towards stays. Returns the new place of the moved entry
+// that is foremost in the direction, -1 when nothing moved.
+int MoveSelected(TListView *list, const BaseModel &base, Direction direction)
+{
+    const UpdateGuard update(list);
+    const bool up = direction == Direction::Up;
+    int foremost = -1;
+    // A move changes only the places of the block and of the entry passed, so the other blocks stay
+    // where they were found.
+    const QList<SelectedBlock> blocks = SelectedBlocks(base);
+    for (const SelectedBlock &block : blocks) {
+        const int passed = up ? block.first - 1 : block.last + 1;
+        if (passed < 0 || passed >= base.Count())
+            continue;
+        MoveUnselected(list, passed, up ? block.last + 1 : block.first);
+        if (!up || foremost < 0)
+            foremost = passed;
+    }
+    return foremost;
+}
+
+// After a move: shows the focused entry when it is one of the selected, otherwise the entry `moved`.
+// An entry in full view is left where it is.
+void KeepInView(TListView *list, int moved)
+{
+    const int focused = list->ItemFocused();
+    const int shown = focused >= 0 && list->Selected(focused) ? focused : moved;
+    list->scrollTo(list->model()->index(shown, 0));
 }
 
 } // namespace
@@ -239,27 +294,32 @@
     const int first = Base->FirstSelected();
     if (first < 0)
         return;
-    SetClipboardText(Base->Entry(first));
+    // An entry may have several lines, so an empty line tells where the next one begins.
+    QByteArray text = Base->Entry(first);
+    for (int i = Base->NextSelected(first + 1); i >= 0; i = Base->NextSelected(i + 1)) {
+        text += "\n\n";
+        text += Base->Entry(i);
+    }
+    SetClipboardText(text);
 }
 
 void TForm1::Przeniewgre1Click()
 {
-    const int k = Base->FirstSelected();
-    if (k <= 0)
-        return;
-    MoveEntry(ListView1, k, k - 1);
-    // The removal raises no event of the list: without this the label would count the copy as well.
-    ListView1Change(k - 1);
+    const int moved = MoveSelected(ListView1, *Base, Direction::Up);
+    if (moved < 0)
+        return;
+    // The removals raise no event of the list: without this the label would count a copy as well.
+    ListView1Change(moved);
+    KeepInView(ListView1, moved);
 }
 
 void TForm1::Przeniewd1Click()
 {
-    const int k = Base->FirstSelected();
-    if (k < 0)
-        return;
-    const int to = std::min(k + 2, Base->Count());
-    MoveEntry(ListView1, k, to);
-    ListView1Change(to);
+    const int moved = MoveSelected(ListView1, *Base, Direction::Down);
+    if (moved < 0)
+        return;
+    ListView1Change(moved); // as after a move up
+    KeepInView(ListView1, moved);
 }
 
 void TForm1::Edit2Change()
